When anything changes in a menu whose platform menu has already been handed out, the whole platform menu is emptied and every entry is put in again, even if one caption changed. That menu may be open on screen at the time. A rebuild should touch only the entries that are new, gone, moved or different, and leave the rest in place, including after a bulk update. The result must be the same as today: same order, texts and states, foreign entries dropped, and entries that another component draws or decorates returned to plain text.

`RebuildHandle` works in one way only. It calls `RemoveMenu` at position 0 until `GetMenuItemCount` is zero, then builds a `MENUITEMINFOW` for each item and appends it. It makes no difference whether one caption changed or the whole list did. For a moment the platform menu is empty, and every entry that comes back is a new one.

That sits badly with the rest of the class, which already treats platform menus as things the user may be looking at. `SetEnabled` changes the state in place and gives the screen as its reason. The comment in `Changed` keeps rebuilds away from menus whose entries did not change, for the same reason. The menu whose entry did change may be open just as well, and it gets no such care.

The first option I consider is extending the `SetEnabled` approach, so that each setter, `Insert` and `Remove` patches the platform menu at one position. I decide against it. It would scatter the platform calls over many members, and it would do nothing for bulk updates, where a menu is stale by an unknown number of changes and only the final list is known. The desktop menus fill their items between `BeginUpdate` and `EndUpdate`, so that case matters.

Comparing inside `RebuildHandle` covers all of these at once. Whatever made the menu stale, the function compares what the platform menu holds with what the items ask for, and changes only the difference. Its callers stay as they are, and so does the header, since the helpers can live in the anonymous namespace and use the public accessors of `TMenuItem`.

The description of an entry therefore has to exist apart from its insertion. I move the code that fills the `MENUITEMINFOW` into a small class, `MenuEntry`, which keeps the text and the structure together. `dwTypeData` points into that text, so the class must not be copied. The rules for separators, shortcut text, radio marks, checks, the default, the disabled state, sub-menus and breaks move over unchanged.

The comparison in `ShownAt` is deliberately strict. It requires the same command, type, sub-menu, state and text. It also requires that the entry carry no item data, no bitmap and no check mark pictures, because this class never sets any. `Menu.h` describes the platform menu as rebuilt as text items after a change, and the component that draws menus probably relies on that. An entry marked owner-drawn has a different `fType`, so it is replaced with text exactly as it is now.

Two properties are ignored. `MFS_HILITE` belongs to the platform while a menu is open, and counting it would replace the very entry under the pointer. For a separator I compare neither state nor text, because the platform may report a separator as disabled although we ask for state 0. If the comparison is ever wrong in the cautious direction, the entry is removed and inserted again, which is what happens to every entry today.

Matching entries to items goes by command identifier, which is unique in the process. A first pass runs from the end and removes every entry whose command no current item has, and any second entry with the same command. That also drops foreign entries, such as ones the platform adds itself, so they disappear on a rebuild as before. The remaining commands are collected in a set. The point of the set is cost: after a bulk clear and refill with new items, searching the old entries once per item would be quadratic.

The second pass walks the items in order. An item without an entry is inserted at the current position. For an item that has one, any entries standing in front of it are out of order, so they are removed and struck from the set, and they are inserted again when their turn comes. Removing first matters for entries with sub-menus, because the same sub-menu should not hang on two entries at once. `RemoveMenu` only detaches a sub-menu, so its item keeps a valid handle.

Take a menu with commands 1, 2 and 3 captioned Open, Save and Exit, where Save becomes Save As. Today that means three `RemoveMenu` calls and three insertions. With the comparison, the first pass removes nothing and the entry at position 0 matches. The entry at position 1 has 4 characters against the wanted 7, so it alone is removed and inserted at position 1. The entry at position 2 matches and stays.

Now take a bulk update that turns the order 1, 2, 3 into 3, 1, 2. Item 3 has an entry at position 2, so entries 1 and 2 in front of it are removed, and entry 3 then stays at position 0. Items 1 and 2 are no longer in the set and are inserted at positions 1 and 2. The result is 3, 1, 2, the same as a full rebuild, with two insertions instead of three. This is not always the smallest number of moves, but moves are rare and a smarter ordering is not worth the code.

The default entry needs a thought, because Windows allows one default per menu. If two items are marked default, inserting one may take the state from the other. The second pass reads each entry only when it reaches it, so a later item that has just lost the state no longer matches and is inserted again. The last marked item therefore ends up as the default, as it should when all entries are inserted in order. A failed insertion simply does not advance the position, so the following items still close up behind the last good entry.

This is not a speed improvement for short menus. Each entry that stays costs a few reads where it used to cost a removal and an insertion. That is why `Changed` should still leave menus alone whose entries did not change, and its comment needs to give the reason that now holds: a rebuild reads every entry and returns drawn ones to text. The in-place branch of `SetEnabled` stays for that second reason too, and its comment should say so.

A test can pin this down with the platform calls alone, although telling a kept entry from a reinserted one is awkward, since item data counts as a foreign change and forces a replacement. The highlight is usable: set it on one entry with `HiliteMenuItem` or `SetMenuItemInfoW`, change the caption of another, and check that it survives. Further cases should compare order, texts and sub-menu handles after an insertion, a removal and a bulk reorder. One more should mark an entry `MFT_OWNERDRAW`, change a neighbour, and expect plain text again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_set>
 
 namespace trelvix {
 
@@ -48,6 +49,71 @@
   return ++revision;
 }
 
+// What a platform menu is to show for an item. Making one brings the platform
+// menu of the item's sub-items up to date.
+class MenuEntry {
+public:
+  explicit MenuEntry(TMenuItem& item) : text_(item.Caption()) {
+    info_.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    info_.wID = item.Command();
+    if (text_ == L"-") {
+      info_.fType = MFT_SEPARATOR;
+    } else {
+      if (item.ShortCut()) text_ += L"\t" + ShortCutToText(item.ShortCut());
+      info_.fMask |= MIIM_STRING;
+      info_.dwTypeData = text_.data();
+      if (item.RadioItem()) info_.fType |= MFT_RADIOCHECK;
+      if (item.Checked()) info_.fState |= MFS_CHECKED;
+      if (item.Default()) info_.fState |= MFS_DEFAULT;
+      if (!item.Enabled()) info_.fState |= MFS_DISABLED | MFS_GRAYED;
+      if (item.Count() > 0) {
+        info_.fMask |= MIIM_SUBMENU;
+        info_.hSubMenu = item.Handle();
+      }
+    }
+    if (item.Break() == mbBreak) info_.fType |= MFT_MENUBREAK;
+    if (item.Break() == mbBarBreak) info_.fType |= MFT_MENUBARBREAK;
+  }
+  MenuEntry(const MenuEntry&) = delete; // info_ points into text_
+  MenuEntry& operator=(const MenuEntry&) = delete;
+
+  // Whether the entry at this position shows exactly this already. One that
+  // was altered from outside (drawn by its owner, given data or pictures) does
+  // not; the highlight is the platform's own and does not count.
+  bool ShownAt(HMENU menu, int at) const {
+    MENUITEMINFOW shown{sizeof(shown)};
+    shown.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA |
+                  MIIM_BITMAP | MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoW(menu, at, TRUE, &shown)) return false;
+    if (shown.wID != info_.wID || shown.fType != info_.fType || shown.hSubMenu != info_.hSubMenu)
+      return false;
+    if (shown.dwItemData || shown.hbmpItem || shown.hbmpChecked || shown.hbmpUnchecked)
+      return false;
+    // The platform may report a separator as disabled.
+    if (info_.fType & MFT_SEPARATOR) return true;
+    if ((shown.fState & ~MFS_HILITE) != info_.fState || shown.cch != text_.size()) return false;
+    std::wstring text(shown.cch, L'\0');
+    shown.fMask = MIIM_STRING;
+    shown.dwTypeData = text.data();
+    ++shown.cch; // room for the terminating null
+    return GetMenuItemInfoW(menu, at, TRUE, &shown) && text == text_;
+  }
+
+  bool InsertAt(HMENU menu, int at) const { return InsertMenuItemW(menu, at, TRUE, &info_); }
+
+private:
+  std::wstring text_;
+  MENUITEMINFOW info_{sizeof(MENUITEMINFOW)};
+};
+
+// The command of the entry at this position; 0, which no item has, if it
+// cannot be read.
+UINT CommandAt(HMENU menu, int at) {
+  MENUITEMINFOW info{sizeof(info)};
+  info.fMask = MIIM_ID;
+  return GetMenuItemInfoW(menu, at, TRUE, &info) ? info.wID : 0;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(Commands().Take()) {}
@@ -96,7 +162,8 @@
   if (value == enabled_) return;
   enabled_ = value;
   // Only the item's state changes: a platform menu already built is changed
-  // in place, as it may be on screen (a drawn title disables its own item).
+  // in place, as it may be on screen (a drawn title disables its own item). A
+  // rebuild would put entries that are drawn by their owner back to text.
   if (parent_ && parent_->handle_ && !parent_->stale_ && caption_ != L"-") {
     EnableMenuItem(parent_->handle_, static_cast<UINT>(MenuIndex()),
                    MF_BYPOSITION | (value ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
@@ -183,39 +250,45 @@
 
 void TMenuItem::RebuildHandle() {
   stale_ = false;
-  // Sub-menus stay alive while they are detached: they belong to their items.
-  while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+  // The menu may be on screen: entries that already show their item stay, only
+  // the others are taken out or put in. Sub-menus stay alive while they are
+  // detached: they belong to their items.
+  std::unordered_set<UINT> wanted;
+  for (const TMenuItem* item : items_) wanted.insert(item->command_);
+  std::unordered_set<UINT> shown;
+  for (int at = GetMenuItemCount(handle_) - 1; at >= 0; --at) {
+    const UINT command = CommandAt(handle_, at);
+    if (!wanted.contains(command) || !shown.insert(command).second)
+      RemoveMenu(handle_, at, MF_BYPOSITION);
+  }
+  int at = 0;
   for (TMenuItem* item : items_) {
-    MENUITEMINFOW info{sizeof(info)};
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-    info.wID = item->command_;
-    std::wstring text = item->caption_;
-    if (text == L"-") {
-      info.fType = MFT_SEPARATOR;
-    } else {
-      if (item->shortCut_) text += L"\t" + ShortCutToText(item->shortCut_);
-      info.fMask |= MIIM_STRING;
-      info.dwTypeData = text.data();
-      if (item->radioItem_) info.fType |= MFT_RADIOCHECK;
-      if (item->checked_) info.fState |= MFS_CHECKED;
-      if (item->default_) info.fState |= MFS_DEFAULT;
-      if (!item->enabled_) info.fState |= MFS_DISABLED | MFS_GRAYED;
-      if (!item->items_.empty()) {
-        info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = item->Handle();
+    const MenuEntry entry(*item);
+    if (shown.contains(item->command_)) {
+      // Entries still in front of this one are out of order: they are put in
+      // again when their items' turn comes.
+      while (at < GetMenuItemCount(handle_)) {
+        const UINT command = CommandAt(handle_, at);
+        if (command == item->command_) break;
+        shown.erase(command);
+        RemoveMenu(handle_, at, MF_BYPOSITION);
       }
+      if (entry.ShownAt(handle_, at)) {
+        ++at;
+        continue;
+      }
+      RemoveMenu(handle_, at, MF_BYPOSITION);
     }
-    if (item->break_ == mbBreak) info.fType |= MFT_MENUBREAK;
-    if (item->break_ == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
-    InsertMenuItemW(handle_, GetMenuItemCount(handle_), TRUE, &info);
+    if (entry.InsertAt(handle_, at)) ++at;
   }
 }
 
 void TMenuItem::Changed(bool ownEntryChanged) {
   // A platform menu already handed out is rebuilt at once; while the menu is
-  // being updated in bulk, once at the end. Only the menus whose entries
-  // changed are rebuilt: the others may be open on screen (a sub-menu filled
-  // as it opens), and rebuilding them would cost as much as their length.
+  // being updated in bulk, once at the end. A rebuild leaves the entries alone
+  // that are current, but it reads them all and puts those drawn by their
+  // owner back to text. So only the menus whose entries changed are rebuilt:
+  // the others may be open on screen (a sub-menu filled as it opens).
   // An item that gains its first sub-item or loses its last changes its own
   // entry in its parent's menu; an item updated in bulk itself looks at its
   // entry once, at the end (emptied and filled again, it keeps it).
